After the reverb amount is turned back to 0, the signal is still not passed through untouched. The dry gain can stop slightly short of 1, and the wet gain keeps shrinking without settling at 0. Both gains should arrive exactly at their targets, and a settled, fully dry reverb should leave the block bit for bit as it came in, while the convolver keeps receiving input.

process moves revDryNow and revWetNow by a fraction, glide, of the remaining distance once per block. In exact arithmetic that never arrives, and in float it fails in two different ways. Moving up toward 1, the increment eventually falls below half the spacing between neighbouring floats, so the addition changes nothing and the gain stalls short of its target. Moving down toward 0, the spacing shrinks along with the value, so revWetNow goes on through ever smaller numbers and can end up subnormal, which may be slow to multiply unless the host thread flushes such values to zero.

Reverb::update gives revDry 1 and revWet 0 for an amount of 0, so that setting is meant to be a clean bypass. Take one-frame blocks at 44100 Hz with the dry gain coming up from 0.55. There glide is about 0.00113 and the gain stalls roughly 2.6e-5 below 1, so the dry signal stays slightly scaled for as long as the amount remains 0. With the new step, the addition that changes nothing is recognised and revDryNow becomes exactly 1. With 512-frame blocks glide is about 0.44. A wet gain starting at 0.7 then falls below 1e-6 after 24 blocks, about 0.28 seconds, and becomes exactly 0, where today it is merely small.

I need both conditions for arrival. A distance threshold alone would have to be larger than the worst stall, which grows with the sample rate and with shorter blocks, and that would make the final jump needlessly large in ordinary cases. Testing only for a stall would let the wet gain fall almost to the smallest float before it ended. So a gain lands when it is within 1e-6 of its target, which is -120 dB, or when the step no longer changes it. An empty block is the trap here: n of 0 gives a glide of 0, which looks just like a stall and would make the gain jump straight to its target. The step therefore returns the current gain when glide is not positive, which matches what happens today.

Once the gains are exactly 1 and 0, the mix should give back its input, but I prefer to skip it outright. That saves the loop and also preserves the sign of a negative zero. I do not skip convolver.process as well, although that would save far more work. The convolver has to keep seeing the input, otherwise raising the amount later would bring in a tail built from stale audio. Every chunk is therefore still convolved, and only the mixing is left out.

The gains follow the same path as before until they arrive, so the audible glide is unchanged and the output differs only by the tiny remainder. A test should set the amount to 1, run until settled, set it to 0, run for about a second, and then require exact equality of input and output for block sizes such as 1, 64 and 512. It should also check that an empty block moves neither gain, and that raising the amount after a dry stretch gives the tail of the audio played during that stretch.

@@ -1,13 +1,33 @@
 /*
  * Builds a stereo impulse response of random noise under a cubic fade, scales it and loads it into
- * the convolver. process glides the dry and wet gains once per block and mixes the convolver's
- * output into the signal in place. Until prepare has loaded a response, process leaves the signal
- * as it is.
+ * the convolver. process glides the dry and wet gains once per block until they land on their
+ * targets, and mixes the convolver's output into the signal in place. Until prepare has loaded a
+ * response, and whenever the gains have settled fully dry, process leaves the signal as it is.
  */
 #include "fx/Reverb.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// A gain this close to its target (-120 dB) has arrived.
+constexpr float settledWithin = 1.0e-6f;
+
+// One glide step from now toward target. It lands on target once the rest is below settledWithin,
+// or once the step is too small to change now in float; e.g. one-frame blocks at 44100 Hz stall
+// about 2.6e-5 below a target of 1.
+float glideToward(float now, float target, float glide) noexcept
+{
+    // An empty block has a glide of 0: the gain stays, which must not pass for a stall.
+    if (glide <= 0.0f)
+        return now;
+    const float next = now + (target - now) * glide;
+    if (next == now || std::abs(target - next) < settledWithin)
+        return target;
+    return next;
+}
+} // namespace
 
 juce::AudioBuffer<float> Reverb::makeImpulseResponse(double sampleRate)
 {
@@ -62,8 +82,8 @@
     // One glide step per block from the 20 ms time; e.g. n = 512 at 44100 Hz gives 1 -
     // exp(-512/882), about 0.44.
     const float glide = static_cast<float>(1.0 - std::exp(-static_cast<double>(n) / (0.02 * sampleRate)));
-    revDryNow += (revDry - revDryNow) * glide;
-    revWetNow += (revWet - revWetNow) * glide;
+    revDryNow = glideToward(revDryNow, revDry, glide);
+    revWetNow = glideToward(revWetNow, revWet, glide);
 
     // The output buffer holds at most reverbBuffer's length, so a longer block is
     // convolved in pieces of that length.
@@ -79,6 +99,10 @@
         float* l = left + start;
         float* r = right + start;
         convolver.process(l, r, wetL, wetR, frames);
+        // Fully dry, the signal stays bit for bit as it is. The convolver has still taken the
+        // input, so the tail is right when the reverb is turned up again.
+        if (revDryNow == 1.0f && revWetNow == 0.0f)
+            continue;
         for (int i = 0; i < frames; ++i)
         {
             l[i] = l[i] * revDryNow + wetL[i] * revWetNow;
